Asking a texture or render texture for its GL handle can happen in the middle of drawing. When that request has to upload or build something, it replaces the texture on the active unit, and building a render texture also resets the framebuffer to 0. Reading a render texture back does the same to the framebuffer. A draw being set up can then sample the wrong image or land in the window instead of its target. Uploading, creating and reading back should leave the caller's texture, framebuffer and renderbuffer bindings as they were, at no extra cost when the texture is already up to date.

Texture handles are resolved lazily, so GL work happens wherever a caller first asks for one. When the GL copy is stale, `Texture::nativeHandle` calls `glBindTexture(GL_TEXTURE_2D, glName_)` and returns without putting the previous texture back. That call acts on whichever texture unit is active at that moment. The function neither chooses that unit nor knows what the caller keeps on it.

The callers make this a real problem. The effects code writes `ProgramCache::BindTexture(u.unit, source->nativeHandle())`, so the handle is computed before `BindTexture` runs. While `nativeHandle` executes, the active unit is probably still the one used for the previous sampler. If the second texture needs an upload, it is bound on top of the first.

Take concrete names. Unit 0 is active and holds texture 5, and the next sampler wants a new texture on unit 1, which `glGenTextures` names 9. Under the present lines, `nativeHandle` binds 9 on unit 0 and returns 9, and `BindTexture` then presumably selects unit 1 and binds 9 there too. The draw samples 9 through both samplers, and 5 is gone. With the binding restored, unit 0 holds 5 again by the time 9 is returned, and the draw sees both images.

This is hard to notice because it heals itself. On the next draw the early test `!needUpload && uploadedMipLimit_ == limit` returns `glName_` without touching GL, so nothing is overwritten. It comes back whenever the pixels change, or when a different global mipmap limit sends a mipmapped texture past that early return. The symptom would be a wrong image for a single draw, which is awkward to trace from the outside.

`RenderTexture::Create` is worse, because it touches three bindings. It binds the new colour texture, binds the new framebuffer, and binds a renderbuffer when there is depth. After the completeness check it binds framebuffer 0, which is a guess about what the caller had. If framebuffer 3 is the current target and a material needs a render texture that gets framebuffer 4, the present code ends with 0 bound, so the rest of that pass goes to the window. It should end with 3 bound.

`ReadBack` makes the same assumption: it binds its own framebuffer, reads, and binds 0. `GL_FRAMEBUFFER` is really two bindings, one for drawing and one for reading, and a caller can hold different names in them. With draw at 3 and read at 7, the present code leaves 0 in both. Saving a single name would not be enough either, because restoring it through `GL_FRAMEBUFFER` would put 3 in both places. I therefore save the two separately and restore them through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`.

The fix I want is a small scope object per kind of binding. Its constructor queries the current name and binds the new one, and its destructor binds the old name again. `Create` has more than one return after its objects are bound, including the one for an incomplete framebuffer, and a destructor covers them all without repeated cleanup. Three short classes read more easily here than one generic class parameterised over bind functions, because the framebuffer needs two saved names and the others need one.

I considered making the callers resolve every handle before they bind anything. That would cure the sampler case, but it puts a rule on every present and future caller, and it does nothing for a render target that is already bound. Reserving a spare texture unit for uploads is another option, but then the active unit itself has to be saved and restored, and the framebuffer problem remains. The code that disturbs the state is the best place to restore it.

The cost is a few `glGetIntegerv` calls, which can force a driver to synchronise. That is why the scope in `nativeHandle` must sit after the early return, so that an up-to-date texture still returns its name with no GL call. In the other places the cost is small next to the work itself: `Create` allocates images, and `ReadBack` already waits for `glReadPixels`.

The lifetimes need a little care. In `Create` the texture scope and the framebuffer scope last until the function returns, so the completeness check still sees the new framebuffer bound. The comment there speaks of an unbind that must come later, and it has to be reworded because the explicit call disappears. The error line for an incomplete framebuffer is now logged while the framebuffer is still bound, which matters only if a log sink issues GL calls, and that is unlikely. The renderbuffer scope lives inside the depth branch, because the attachment is made there and survives the renderbuffer being unbound.

`ReadBack` asks `framebufferHandle` for the name before its own scope begins. If that call has to create the objects, the scopes inside `Create` have already ended, so `ReadBack` saves the caller's real bindings and not leftovers. If the caller already has this same framebuffer bound, the scope saves that name and binds it again, which is harmless. No object is deleted while a scope is alive, so a restored name is still valid, and a saved 0 simply means nothing was bound, or the window in the case of a framebuffer.

One difference is visible to callers. Code that relied on framebuffer 0 being current after `Create` or `ReadBack` will now find its earlier framebuffer still bound. For creation, such reliance could never have been sound, because `Create` returns early without binding anything when the objects exist. For `ReadBack`, any code that draws to the window straight afterwards without binding it still has to be checked. Similarly, nobody can depend on `nativeHandle` leaving its texture bound, since it does not do so when the texture is up to date.

I am limiting this to bindings. `ReadBack` sets `GL_PACK_ALIGNMENT` to 1 right before it reads and will go on leaving it at 1. That setting cannot redirect a draw or swap an image, and other transfer code may have come to expect it, so changing it would add risk without helping the problem at hand. Headless behaviour does not change either, because `Create` still returns before any GL call when no context is ready, and `ReadBack` still returns false when it gets no framebuffer.

A test needs a real context. It should bind a known texture, call `nativeHandle` on a fresh one, and expect `GL_TEXTURE_BINDING_2D` to report the known texture; repeating that after `Apply` covers the second upload. For render textures it should bind different draw and read framebuffers, call `Create` with and without depth and then `ReadBack`, and expect both names back each time. It should also check that a bound renderbuffer survives `Create` when depth is requested, and that the pixels read back still match what was drawn.

@@ -21,6 +21,67 @@
 }  // namespace gl
 
 namespace {
+
+// The object name that a binding query such as GL_TEXTURE_BINDING_2D reports; 0 when none is bound.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Handles are requested in the middle of drawing: a caller may have textures on several units and a
+// render target bound when one more texture turns out to need its upload. Each scope below binds an
+// object for the work in this file and puts the caller's binding back when it ends, on every return
+// path. The query can make the driver synchronise, so open a scope only when there is GL work to do,
+// not on the way to returning a name that is already up to date.
+
+// GL_TEXTURE_2D on the active unit. The active unit must not change while the scope is alive.
+class ScopedTexture2D {
+ public:
+  explicit ScopedTexture2D(GLuint name) : previous_(BoundName(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, previous_); }
+  ScopedTexture2D(const ScopedTexture2D&) = delete;
+  ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+// GL_FRAMEBUFFER stands for two bindings, draw and read. They can differ, so each is saved and
+// restored on its own.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint name)
+      : previousDraw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        previousRead_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+  }
+  ~ScopedFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead_);
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLuint previousDraw_, previousRead_;
+};
+
+// An attachment outlives this binding, so the scope may end as soon as the buffer is attached.
+class ScopedRenderbuffer {
+ public:
+  explicit ScopedRenderbuffer(GLuint name) : previous_(BoundName(GL_RENDERBUFFER_BINDING)) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+  }
+  ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+  ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+  ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+ private:
+  GLuint previous_;
+};
 
 // Works on whatever is bound to GL_TEXTURE_2D, so callers bind first. A mipmap min filter on a
 // texture with only level 0 makes it incomplete, and it samples as black; hence hasMips must match
@@ -44,13 +105,16 @@
 // Brings the GL copy up to date on demand. New pixels (a changed version_) need a full upload,
 // while a changed mipmap limit only moves the base level: going from limit 0 to 1 re-sends no
 // pixels.
+//
+// Callers often ask for a handle while another texture sits on the active unit, waiting for the same
+// draw, so that texture is bound again before this returns.
 unsigned Texture::nativeHandle() {
   if (!gl::ContextReady() || width_ <= 0 || height_ <= 0) return 0;
   const bool needUpload = glName_ == 0 || uploadedVersion_ != version_;
   const int limit = mipmaps ? std::max(0, TextureSettings::globalMipmapLimit) : 0;
   if (!needUpload && uploadedMipLimit_ == limit) return glName_;
   if (glName_ == 0) glGenTextures(1, &glName_);
-  glBindTexture(GL_TEXTURE_2D, glName_);
+  ScopedTexture2D bound(glName_);
   if (needUpload) {
     // Unpack alignment is context state. If it were left at 8, a 3 pixel wide image with 12-byte
     // rows would be read as if each row took 16.
@@ -82,28 +146,30 @@
 
 // Headless, this only records created_ and succeeds. Because glName_ is still 0, a later call with
 // a context gets past the first test and builds the GL objects.
+//
+// First use may come while the caller is drawing into another target, so the texture, framebuffer
+// and renderbuffer bindings are left as they were found, also when creation fails.
 bool RenderTexture::Create() {
   if (created_ && glName_) return true;
   created_ = true;
   if (!gl::ContextReady()) return true;
   glGenTextures(1, &glName_);
-  glBindTexture(GL_TEXTURE_2D, glName_);
+  ScopedTexture2D colour(glName_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ApplySampler(*this, false);
   glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  ScopedFramebuffer target(fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glName_, 0);
   if (depthBits_ > 0) {
     glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+    ScopedRenderbuffer storage(depthRb_);
     // A request of 24 or more gets a 24-bit buffer; anything from 1 to 23 gets 16 bits.
     glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_,
                           height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   }
-  // The check reads the framebuffer that is bound, so it must come before the unbind.
+  // The check reads the framebuffer that is bound; `target` keeps ours bound until we return.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("render texture " + std::to_string(width_) + "x" + std::to_string(height_) +
                " could not be created (framebuffer incomplete)");
@@ -142,16 +208,17 @@
   glName_ = 0;
 }
 
+// May be called between draws: the caller's draw and read framebuffers are bound again afterwards.
+// The handle is fetched first, so that creating the objects on demand is over before the scope opens.
 bool RenderTexture::ReadBack() {
   unsigned fbo = framebufferHandle();
   if (!fbo) return false;
   // Four bytes per pixel: 640x480 needs 1,228,800. The cast comes first so that the product is
   // computed in size_t, not int.
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  ScopedFramebuffer source(fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
 
